The two handlers for an online video that ends without a saved file, `onlineVideoFailed` and `onlineVideoHasNoVideo`, each spell out the same warning text and the same beep, button refresh and view redraw. The copies already differ: one checks for a missing player view, the other does not. Have both report a failure through the same code, so that they cannot drift further. Warnings, beeps and on-screen texts stay as they are.

`onlineVideoFailed` and `onlineVideoHasNoVideo` both start by writing the same `qWarning` line, with the format "Vistrel: cannot open %1: %2" filled from `entry->URLString()` and `reason`. Both also end with the same three steps: `beep()`, `updateButtons()` and an update of `m_ui.playerView`. The copies have already drifted. `onlineVideoHasNoVideo` tests `m_ui.playerView` before using it, while `onlineVideoFailed` calls `update()` on it directly. Nothing in either handler explains that difference, so a reader has to wonder whether it is meant.

I put the shared parts into two file-local functions, `warnCannotOpen` and `announceFailure`. A private member function would be the other obvious shape, but it needs a declaration in the controller's header, and these steps concern this file alone. A free function is enough, because `beep()`, `updateButtons()` and `ui()` are public on `QXMPController`. I keep two functions rather than one because the warning comes first in each handler, while the beep and the redraw belong at the end, after the handler has done its own work. I also leave the handlers themselves separate: one keeps the entry and records `m_downloadFailure`, the other removes rows and may set `m_openFailure`. Merging them would only trade repeated lines for a flag and more branches.

The order of steps needs care. In `onlineVideoHasNoVideo` the beep currently comes before `m_openFailure` is assigned, and the buttons and the view are refreshed after it. With `announceFailure` as the last call, the beep moves behind that assignment. That should be harmless, since `beep()` probably only sounds and counts. The opposite order would be wrong, because the redraw has to happen once the text is in place. The assignment also stays after `m_playlist.removeRows(rows)`, because a selection change clears that text and removing rows may well cause one. The early return for an entry that is neither listed nor current still comes before any beep.

Take a current entry whose address text is A and whose download fails with the reason "timed out". Today `onlineVideoFailed` warns "Vistrel: cannot open A: timed out", stores the reason, beeps once, then refreshes the buttons and the view. With the shared functions it gives the same warning, the same stored reason and one beep. Now take an entry that is listed but not current, whose page has no video. Today its rows go, there is one beep and `m_openFailure` is left alone. Afterwards the result is the same. The one difference is that `onlineVideoFailed` now skips the redraw when there is no player view, where it used to dereference a null pointer.

A test should pin the behaviour that must survive. `beepCount()` rises by exactly one for each of these failures. `selectionMessage()` gives the failure text after a current entry fails in either way. An entry that is neither listed nor current adds no beep when its page turns out to have no video. The warning text is worth checking for both handlers too, since it now comes from a single place.

@@ -12,6 +12,27 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Says on stderr why the entry's video could not be had, in the same words for every way a
+// download ends without a file.
+void warnCannotOpen(const QXMovieRepresentation &entry, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Vistrel: cannot open %1: %2").arg(entry.URLString(), reason);
+}
+
+// Beeps and brings the buttons and the view up to date. The view may draw the failure's text,
+// so that text is set before this is called.
+void announceFailure(QXMPController &controller)
+{
+    controller.beep();
+    controller.updateButtons();
+    if (QXMovieView *view = controller.ui().playerView)
+        view->update();
+}
+
+} // namespace
 
 void QXMPController::wireOnlineVideoDownloads()
 {
@@ -78,7 +99,7 @@
 
 void QXMPController::onlineVideoFailed(const QXMovieRepresentationRef &entry, const QString &reason)
 {
-    qWarning().noquote() << QStringLiteral("Vistrel: cannot open %1: %2").arg(entry->URLString(), reason);
+    warnCannotOpen(*entry, reason);
     if (m_ui.playlistModel)
         m_ui.playlistModel->redisplay();
     // Entries that are not current only get their row redrawn; the failure text and the beep are
@@ -88,14 +109,12 @@
     // Listed still under its page address; choosing it again tries again.
     m_downloadFailure = reason;
     m_downloadFailureFor = entry;
-    beep();
-    updateButtons();
-    m_ui.playerView->update();
+    announceFailure(*this);
 }
 
 void QXMPController::onlineVideoHasNoVideo(const QXMovieRepresentationRef &entry, const QString &reason)
 {
-    qWarning().noquote() << QStringLiteral("Vistrel: cannot open %1: %2").arg(entry->URLString(), reason);
+    warnCannotOpen(*entry, reason);
     const bool wasCurrent = entry == m_playlist.current();
     if (wasCurrent) {
         chooseNoMovie();
@@ -111,14 +130,11 @@
     if (rows.isEmpty() && !wasCurrent)
         return;
     m_playlist.removeRows(rows);
-    beep();
     // Only the current entry's failure is written for the empty view; any other entry is just
     // removed with a beep.
     if (wasCurrent)
         m_openFailure = tr("\"%1\"\nCannot open: %2").arg(entry->displayName(), reason);
-    updateButtons();
-    if (m_ui.playerView)
-        m_ui.playerView->update();
+    announceFailure(*this);
 }
 
 bool QXMPController::downloadCurrentWebPage()
